The log tests that cover file permissions each set up a world-readable log and check the resulting mode in their own way, and the two versions have drifted apart. The daily rename test compares all permission bits and reports the mode in octal. The trim test ignores the set-id and sticky bits and reports plain decimal numbers. Neither notices when loosening the permissions during setup fails. Both tests should share one setup and one equally strict check, with failures that name the file and give its mode in octal. The writer's behaviour stays as it is.

Two tests here make the same claim about permissions: a log that starts at mode 0644 must be at 0640 once the writer has handled it. DailyRenameKeepsBothLogsPrivate makes it for the renamed dated file and for the fresh KorvexSrv.log, and KeepsTheTailFromALineStart makes it for the trimmed copy. Each test writes the file, calls chmod with 0644, runs the writer, fills a struct stat and compares st_mode. That sequence is spelled out twice, and the two spellings no longer agree.

The difference that matters is the mask. The daily test compares info.st_mode & 07777, whereas the trim test compares info.st_mode & 0777, which discards the set-user-ID, set-group-ID and sticky bits. Take a file at mode 04640. The daily expression gives 04640 and fails against 0640, but the trim expression gives 0640 and passes. Nothing in the trim test suggests that its claim is meant to be weaker, so I treat the narrower mask as an accident of copying and use 07777 for both.

The failure output differs as well. If a log stays at 0644, the trim test reports the comparison in decimal, 420 against 416, which the reader has to convert before it means anything. The daily test adds the file name and the octal value by streaming std::oct. With one shared check, the same 0644 file produces a message with its full path, "has mode 644" and the expected 640, whichever test finds it.

For the check I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing its own EXPECT_EQ would also remove the duplication, but a mode failure would then point at a line inside the helper, and two calls in one test would be harder to tell apart. With an AssertionResult, the failure is reported at the line of the calling test. One detail needs care: AssertionResult puts each streamed value into a fresh Message, so std::oct would be lost before the number arrives. I therefore build the whole text in a single ::testing::Message and stream that into AssertionFailure().

The setup becomes a second small function that writes the text and then sets 0644. Both tests currently drop the return value of chmod. If that call failed, the file would keep whatever mode it was created with, and a later pass at 0640 might say little about the writer. Expecting 0 from chmod makes the precondition explicit. The files live in a temporary folder that the test itself creates, so the call should succeed in any normal run.

A missing file needs a decision too. At present ASSERT_EQ on stat ends the test at once. In the shared check, a failed stat returns a failure that names the path, so the test still fails, but its remaining expectations run as well. In the daily test this means that a missing dated file no longer hides the state of KorvexSrv.log. No later statement reads the struct stat, so there is nothing unsafe about continuing.

I keep 0640 as a literal in the check and do not compare with LogWriter::kLogFileMode. That constant belongs to the class under test, so comparing with it would let a changed constant pass unnoticed. The loose umask in the daily test also stays where it is, because it matters for the files the writer creates, and the setup function runs before the umask is changed. In the trim test, the path to KorvexSrv.log becomes a local variable, since setup, content check and mode check all need it.

The tests pin down the same outcomes as before: both daily files and the trimmed log end at exactly 0640, and the trimmed content equals the expected tail. The only stricter points are the extra bits in the trim case and the checked chmod. A regular file that the writer creates with mode 0640 should carry none of those extra bits, and the daily test already demands this of its two files, so I expect every trim case to pass with the wider mask.

@@ -34,6 +34,25 @@
     t.tm_hour = hour;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Leaves a log at `path` that everyone may read, so that a later 0640 is the writer's own doing.
+void writeWorldReadableLog(const std::filesystem::path& path, const std::string& text) {
+    WriteFileText(path, text);
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0) << path.string();
+}
+
+// Succeeds when the file is at exactly 0640, the set-id and sticky bits included. The mode is
+// spelled out here, so that a changed LogWriter::kLogFileMode does not pass unnoticed.
+::testing::AssertionResult hasPrivateLogMode(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return ::testing::AssertionFailure() << path.string() << ": stat failed";
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == 0640u) return ::testing::AssertionSuccess();
+    // One Message for the whole text: AssertionResult itself would forget std::oct.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << path.string() << " has mode " << std::oct << mode << ", expected 640");
 }
 
 struct LogFixture : ::testing::Test {
@@ -100,8 +119,7 @@
 TEST_F(LogFixture, DailyRenameKeepsBothLogsPrivate) {
     // a log left world-readable by an older release, under a loose umask
     configure(1, 2000, "20261203");
-    WriteFileText(folder / "KorvexSrv.log", "alt\n");
-    ::chmod((folder / "KorvexSrv.log").c_str(), 0644);
+    writeWorldReadableLog(folder / "KorvexSrv.log", "alt\n");
     // umask(0) would leave new files open to everyone unless the writer sets their mode itself.
     const mode_t savedUmask = ::umask(0);
     log.Line("heute");
@@ -111,11 +129,8 @@
     log.Flush();  // creates the new file, still under the loose umask
     ::umask(savedUmask);
     // Both the renamed dated file and the freshly created current file must end up at 0640.
-    for (const char* name : {"KorvexSrv20261203.log", "KorvexSrv.log"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat((folder / name).c_str(), &info), 0) << name;
-        EXPECT_EQ(info.st_mode & 07777, 0640u) << name << ": " << std::oct << (info.st_mode & 07777);
-    }
+    EXPECT_TRUE(hasPrivateLogMode(folder / "KorvexSrv20261203.log"));
+    EXPECT_TRUE(hasPrivateLogMode(folder / "KorvexSrv.log"));
     EXPECT_NE(file().find(": morgen\n"), std::string::npos);
 }
 
@@ -273,14 +288,12 @@
     TempFolder folder;
     LogWriter log(folder.str());
     log.Configure({0, GetParam().maxKiB, "20261203"});
-    WriteFileText(folder / "KorvexSrv.log", GetParam().content);
-    ::chmod((folder / "KorvexSrv.log").c_str(), 0644);
+    const std::filesystem::path path = folder / "KorvexSrv.log";
+    writeWorldReadableLog(path, GetParam().content);
     log.Trim();
-    EXPECT_EQ(ReadFileText(folder / "KorvexSrv.log"), GetParam().expected);
+    EXPECT_EQ(ReadFileText(path), GetParam().expected);
     // the trimmed copy is the log: readable by the owner and group only
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "KorvexSrv.log").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_TRUE(hasPrivateLogMode(path));
     EXPECT_FALSE(std::filesystem::exists(folder / "new__KorvexSrv.log"));
 }
 
